Several tables of the configuration report (keys, MSNs, VIP entries, dial and call filters, answering machine per MSN) state their headings in one list and the numbers of the record fields that fill the cells in another. Only the position ties the two lists together, and the MSN table even skips a field number. A column added or moved in one list would put values under the wrong heading without any error. Each of these tables should state a column's heading and its field together, in one place. The finished report must stay exactly as it is today.

The tables made from the `GetInfo` columns of records all follow one pattern. A `Table` is opened with a list of `Text` calls for the headings, and then a loop pushes one `InfoRow` per record with a list of `GetInfo` column numbers. This happens in `KeyTable`, in the MSN and VIP sections, twice in the filter section and once for the answering machine's per-MSN settings. The heading list and the number list describe the same columns, but nothing in the code connects them except their order.

The MSN table shows the weakness best. It has six headings, "No.", "MSN", "Name", "Volume", "Melody" and "Charges", while its rows are built from columns 0, 1, 2, 3, 4 and 6. Whoever reads this has to count along both lists to see that "Charges" comes from column 6. If somebody later adds a heading for column 5 and forgets the number, or adds it at the wrong position, the code still compiles and the report shows a value under a heading that does not describe it.

Neither the compiler nor the `Table` type can catch this. `columns` is a vector of strings and `rows` is a vector of vectors of strings, so a row with five cells under six headings is a valid value. I want the mismatch to be impossible to write, not merely detected later, which means that a heading and its `GetInfo` number have to be one item in the source.

So I introduce a small struct, `InfoColumn`, which holds the string id of the heading, the built-in English text and the `GetInfo` column number. A function template, `InfoTable`, takes the records, a list of such columns and the texts. It fills `table.columns` from the ids and built-in texts, and then builds one row per record from the numbers of the same list. Every row therefore has as many cells as there are headings, because one list drives both loops.

A lighter alternative is to keep `InfoRow` and compare the size of its list with the number of headings at run time. That would notice a missing entry but not two swapped ones, and the report would need some reaction to the failure. Another is to let the records name their own columns, but that reaches into the data classes, and the headings are texts of the pages rather than of the records. Pairing them where the table is described is smaller and covers both mistakes.

I pass the columns as a `std::initializer_list`, as `InfoRow` already does with its numbers. Each table can then be written as a single call with its columns spelled out one per line, each heading beside its field number. The filter section needs the same two columns for two tables, so there I keep them in a named local list. Its backing array lives as long as the list itself, so using it for the call filters after the dial filters is safe.

The records parameter is a template type that only has to be iterable. Whole arrays such as `m_DialVip`, `m_DialFilter`, `m_CallFilter` and `m_AnsMaschPerMsn` go in directly. Two tables show only a part of an array, and for those I pass a `std::span`, which needs the `<span>` header. `std::erase_if` and other C++20 features are already in use in the program, so this asks nothing new of the compiler.

For the MSN table the count keeps its clamp between 0 and the size of `m_MsnPara`, and I take the first `count` records of the span. The clamp now matters in a slightly different way, because `first` must not be asked for more elements than exist. With an `m_nMsnCount` of 3 the present loop reads records 0, 1 and 2, and the span holds the same three. With a count of -1 the clamp gives 0, so both forms give a table with its six headings and no rows.

`KeyTable` needs more care, because its range can start at or beyond the end of the array. Today the loop condition `i < first + count && i < keys.size()` handles that without further thought. `subspan`, on the other hand, requires a valid offset and count, so I clamp the start to `keys.size()` first and then the count to what remains behind that start. With this order the subtraction `keys.size() - begin` cannot wrap around.

Two example inputs make this concrete for the module keys, of which there are 126. With `first` 84 and `count` 42, the present loop runs from 84 to 125. The new code gets `begin` 84 and a length of min(42, 42), so it shows the same 42 keys. With `first` 126 the present loop ends before its first pass. The new code gets `begin` 126 and a length of 0, so the result is again a table with the four headings and no rows.

The number of a voice-mail key must still be replaced by `kHidden`. At present this happens on each row just before it is pushed. With `InfoTable` building all rows, I do it in a second loop over the same span, where row `i` belongs to key `i`. The condition is unchanged: the key use has to be `KeyUse::VMail` and the third cell must not be empty. A VMail key whose third cell is "4711" shows `****` before and after, and a VMail key with an empty third cell stays empty.

That loop depends on the third cell being the number, so index 2 remains a position that somebody has to respect. I accept this, because the column list stands directly above the loop in the same function and the comment names the third column. Giving `InfoColumn` a flag or a callback for hidden values would make every other table carry something that only the keys need.

Nothing changes in the result. The ids, the built-in texts and the field numbers are the same in the same order, and every cell still passes through `Trimmed`. The one internal difference is that the two filter headings are looked up once per table, so twice when the telephone has call filters, which gives the same strings. The time window table stays apart, since its cells are probably computed rather than taken from `GetInfo`.

A test should pin down the pairing itself. For the MSN section it can compare the cell under "Charges" with the trimmed `GetInfo(6)` of the record, and check that every row has as many cells as the table has headings. For the keys it should cover a voice-mail key with and without a number, and it should check that the last module's table ends with the last key of the array. The program's callers go through `Build`, `Html` and `Title`, whose signatures I leave alone.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -66,32 +67,51 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// Takes the record's GetInfo columns in the order given. The numbers are the record's own column
-// numbers, so gaps are allowed, such as the MSN rows skipping column 5.
-template <typename Record>
-std::vector<std::string> InfoRow(const Record& record, std::initializer_list<int> columns) {
-    std::vector<std::string> row;
-    for (int column : columns)
-        row.push_back(Trimmed(record.GetInfo(column)));
-    return row;
+// One table column: its heading and the GetInfo column that fills it. The number is the record's
+// own column number, so gaps are allowed, such as the MSN table skipping column 5.
+struct InfoColumn {
+    unsigned headingId;
+    const char* builtIn; // English, for when the heading's lookup is empty
+    int info;
+};
+
+// One row per record, in the order of records, which may be an array or a part of one. Headings
+// and cells come from the same column list, so they always match.
+template <typename Records>
+Table InfoTable(const Records& records, std::initializer_list<InfoColumn> columns,
+                const UiTextLookup& texts) {
+    Table table;
+    for (const InfoColumn& column : columns)
+        table.columns.push_back(Text(texts, column.headingId, column.builtIn));
+    for (const auto& record : records) {
+        std::vector<std::string> row;
+        for (const InfoColumn& column : columns)
+            row.push_back(Trimmed(record.GetInfo(column.info)));
+        table.rows.push_back(std::move(row));
+    }
+    return table;
 }
 
 // Key records: label, use, number or parameter, name, under the key list's own headings; the
 // number of a voice-mail key is its PIN and is hidden.
 template <typename Keys>
 Table KeyTable(const Keys& keys, std::size_t first, std::size_t count, const UiTextLookup& texts) {
-    Table table{{Text(texts, IDS_STR_KEY_ID, "No."), Text(texts, IDS_STR_KEY_KEY, "Key"),
-                 Text(texts, IDS_STR_KEY_USE, "Function"), Text(texts, IDS_STR_KEY_LABEL, "Label")},
-                {}};
     // The range stops at count and at the end of keys alike. A module range past the end of the
     // array yields a table with headings only.
-    for (std::size_t i = first; i < first + count && i < keys.size(); ++i) {
-        std::vector<std::string> row = InfoRow(keys[i], {0, 1, 2, 3});
-        // Only a non-empty number in the third column is hidden, so an unset PIN stays blank
-        // rather than showing stars.
-        if (keys[i].m_nKeyUse == KeyUse::VMail && !row[2].empty())
-            row[2] = kHidden;
-        table.rows.push_back(std::move(row));
+    const std::size_t begin = std::min(first, keys.size());
+    const auto shown = std::span(keys).subspan(begin, std::min(count, keys.size() - begin));
+    Table table = InfoTable(shown,
+                            {{IDS_STR_KEY_ID, "No.", 0},
+                             {IDS_STR_KEY_KEY, "Key", 1},
+                             {IDS_STR_KEY_USE, "Function", 2},
+                             {IDS_STR_KEY_LABEL, "Label", 3}},
+                            texts);
+    // Only a non-empty number in the third column is hidden, so an unset PIN stays blank
+    // rather than showing stars.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::string& number = table.rows[i][2];
+        if (shown[i].m_nKeyUse == KeyUse::VMail && !number.empty())
+            number = kHidden;
     }
     return table;
 }
@@ -167,47 +187,38 @@
 
 Section MsnSection(CData_All& data, const UiTextLookup& texts) {
     Section section{Caption(texts, IDD_DLGS_MSNPARA, "MSN"), {}, {}};
-    Table table{{Text(texts, IDS_STR_MSNPARA_ID, "No."), Text(texts, IDS_STR_MSNPARA_MSN, "MSN"),
-                 Text(texts, IDS_STR_MSNPARA_TXT, "Name"),
-                 Text(texts, IDS_STR_MSNPARA_LOUD, "Volume"),
-                 Text(texts, IDS_STR_MSNPARA_MELODY, "Melody"),
-                 Text(texts, IDS_STR_MSNPARA_PAYCOUNTER, "Charges")},
-                {}};
     // The property is clamped to the array size so that no row is read past m_MsnPara; a negative
     // count gives no rows.
     const int count = std::clamp(Props().m_nMsnCount, 0, int(data.m_Cfg.m_MsnPara.size()));
-    for (int i = 0; i < count; ++i)
-        table.rows.push_back(InfoRow(data.m_Cfg.m_MsnPara[std::size_t(i)], {0, 1, 2, 3, 4, 6}));
-    section.tables.push_back(std::move(table));
+    section.tables.push_back(InfoTable(std::span(data.m_Cfg.m_MsnPara).first(std::size_t(count)),
+                                       {{IDS_STR_MSNPARA_ID, "No.", 0},
+                                        {IDS_STR_MSNPARA_MSN, "MSN", 1},
+                                        {IDS_STR_MSNPARA_TXT, "Name", 2},
+                                        {IDS_STR_MSNPARA_LOUD, "Volume", 3},
+                                        {IDS_STR_MSNPARA_MELODY, "Melody", 4},
+                                        {IDS_STR_MSNPARA_PAYCOUNTER, "Charges", 6}},
+                                       texts));
     return section;
 }
 
 Section VipSection(CData_All& data, const UiTextLookup& texts) {
     Section section{Caption(texts, IDD_DLGS_DIALVIP, "VIP list"), {}, {}};
-    Table table{{Text(texts, IDS_STR_DIALVIP_ID, "No."), Text(texts, IDS_STR_DIALVIP_MSN, "Number"),
-                 Text(texts, IDS_STR_DIALVIP_NAME, "Name")},
-                {}};
-    for (const CData_DialVip& vip : data.m_Cfg.m_DialVip)
-        table.rows.push_back(InfoRow(vip, {0, 1, 2}));
-    section.tables.push_back(std::move(table));
+    section.tables.push_back(InfoTable(data.m_Cfg.m_DialVip,
+                                       {{IDS_STR_DIALVIP_ID, "No.", 0},
+                                        {IDS_STR_DIALVIP_MSN, "Number", 1},
+                                        {IDS_STR_DIALVIP_NAME, "Name", 2}},
+                                       texts));
     return section;
 }
 
 Section FilterSection(CData_All& data, const UiTextLookup& texts) {
     Section section{Caption(texts, IDD_DLGS_DIALFILTER, "Dial filter"), {}, {}};
-    // The dial filter and call filter tables use the same two headings.
-    const std::vector<std::string> columns{Text(texts, IDS_STR_DIALFILTER_ID, "Entry"),
-                                           Text(texts, IDS_STR_DIALFILTER_MSN, "Number")};
-    Table dial{columns, {}};
-    for (const CData_DialFilter& filter : data.m_Cfg.m_DialFilter)
-        dial.rows.push_back(InfoRow(filter, {0, 1}));
-    section.tables.push_back(std::move(dial));
-    if (Props().m_bCallFilter) {
-        Table call{columns, {}};
-        for (const CData_CallFilter& filter : data.m_Cfg.m_CallFilter)
-            call.rows.push_back(InfoRow(filter, {0, 1}));
-        section.tables.push_back(std::move(call));
-    }
+    // The dial filter and call filter tables use the same two columns.
+    const std::initializer_list<InfoColumn> columns = {{IDS_STR_DIALFILTER_ID, "Entry", 0},
+                                                       {IDS_STR_DIALFILTER_MSN, "Number", 1}};
+    section.tables.push_back(InfoTable(data.m_Cfg.m_DialFilter, columns, texts));
+    if (Props().m_bCallFilter)
+        section.tables.push_back(InfoTable(data.m_Cfg.m_CallFilter, columns, texts));
     return section;
 }
 
@@ -270,14 +281,12 @@
     Section section = PageSection(IDD_DLGS_ANSWERMACHINE, "Answering machine", pool, texts);
     for (auto& setting : RecordedTexts(cfg.m_AnsMaschInfoText, texts))
         section.settings.push_back(std::move(setting));
-    Table perMsn{{Text(texts, IDS_STR_MSNPARA_ID, "No."),
-                  Text(texts, IDS_STR_ANSWER_PER_MSN_ACTIV, "Active"),
-                  Text(texts, IDS_STR_ANSWER_PER_MSN_WAIT_TIME, "Answer after"),
-                  Text(texts, IDS_STR_ANSWER_PER_MSN_DURATION_TIME, "Message length")},
-                 {}};
-    for (const CData_AnsMaschPerMsn& msn : cfg.m_AnsMaschPerMsn)
-        perMsn.rows.push_back(InfoRow(msn, {0, 1, 2, 3}));
-    section.tables.push_back(std::move(perMsn));
+    section.tables.push_back(InfoTable(cfg.m_AnsMaschPerMsn,
+                                       {{IDS_STR_MSNPARA_ID, "No.", 0},
+                                        {IDS_STR_ANSWER_PER_MSN_ACTIV, "Active", 1},
+                                        {IDS_STR_ANSWER_PER_MSN_WAIT_TIME, "Answer after", 2},
+                                        {IDS_STR_ANSWER_PER_MSN_DURATION_TIME, "Message length", 3}},
+                                       texts));
     section.tables.push_back(TimeWindowTable(cfg, texts));
     return section;
 }
